Some checks that a live view URL is refused would still pass if the rule they are meant to prove disappeared. The check for an empty address uses a URL whose host already rules out a match, and the URL with a line break also contains a space, which is refused anyway. Please make these checks depend on the rule they name: an empty address against URLs without a host, and single spaces, control bytes or DEL in an otherwise good URL, with the set-up covered both direct and through the tunnel. Existing checks must stay, and the client's behaviour must not change.

The problem is in the logic of the tests, not in the client. A negative check is only useful if the rule it names is the one that decides the result. Two of the present checks use inputs that a second rule refuses as well, so they stay green even when the rule they describe is gone.

The first is the empty address. The comment says that an empty address would be a prefix of every host and must therefore be refused explicitly, and the check passes "http://192.168.0.1/" with "". The header of `urlNamesAddress` says that the address must be followed by ":", "/" or the end of the text. After the scheme, an empty address matches zero characters, and the next character is "1". That is none of the three permitted followers, so the answer is false even without an explicit refusal.

An input that isolates the explicit refusal needs an empty host too. For "http:///liveview" and the address "", the character after the empty match is "/", which is a permitted follower. Without the explicit refusal the result would be true, so expecting false pins the rule down. ":60152" after the scheme does the same for the colon, while "http://" and the empty text do it for the end of the text. I also include "/liveview", because the other rows show that a missing scheme is accepted. I keep the old check, since an address in the URL is still a case worth having.

The second is the line break in the set-up table. The row "http://192.168.0.1/live\r\nX-Injected: 1" stands for line breaks, but it has a space after the colon. If `setupStream` looked for spaces alone, it would still return false here, and the row would pass. The neighbouring row with "live view" proves the space rule, so nothing in the table proves the line break rule by itself.

I add rows in which one byte makes the difference: a lone CR, a lone LF, a tab and DEL, each between "live" and "view". Take "http://192.168.0.1/live\nview". It has no space, so a set-up that refused spaces alone would accept it, and the row would fail as it should. The header promises false for a URL that cannot go into a request line, and `urlIsRequestSafe` defines that as no control bytes, spaces or DEL, so the expected false follows from the documented contract.

The present refusals for unfit bytes are both direct. With the tunnel, the only refused row is the URL without a path, and that is a different rule. I therefore repeat the space and the LF with `tunnel` set to true, in URLs that do have a path, so the missing "/" cannot be the reason for the refusal. The same URL then occurs in two rows, and a failure message that prints just `r.url` would not say which one failed. For that reason the message on the `setupStream` check also says whether the row is direct or tunnelled.

A table row per control byte would be long and hard to read, so the full range belongs in a loop over `urlIsRequestSafe`, which needs no client at all. The loop starts from a URL that is asserted to be safe and inserts exactly one byte, for every value from 1 to 0x7f. The value 0 is left out because it would end the C string early and test a shorter URL instead. Values above 0x20 other than 0x7f are expected to be safe, which also catches a rule that becomes too strict.

Position matters as well, because a check could skip the start or miss the last character. Each value is therefore inserted at the beginning, at the start of the path text and at the very end. For example, value 0x20 at the end gives the base URL with a trailing space, which must be unsafe, while value 0x21 at the same place must be safe. I leave bytes from 0x80 up out of it, since the header says nothing specific about them and I do not want a test to settle that by accident.

I considered rewriting the existing line break row without its space instead of adding rows. That would remove an input that is checked today, namely CR and LF together followed by more text, and keeping it costs nothing. The comment above the table does need to change, because it speaks of spaces and line breaks, while the table now covers a tab and DEL too.

The expectations rest on the declared contracts, and I still have to confirm them by running the tests. The one to watch is the empty address against an empty host, because no present check reaches it. The existing comment says that the refusal must be explicit, so the function probably tests for it. The loop builds its URLs with `std::string`, so the standard header for it is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "liveview/live_view_client.h"
 #include "liveview/stream_url.h"
@@ -33,8 +34,18 @@
     // by another digit or a dot. A missing scheme is accepted, an unknown one is not.
     for (const Row& r : rows) EXPECT_EQ(ts::urlNamesAddress(r.url, "192.168.0.1"), r.names) << r.url;
     EXPECT_FALSE(ts::urlNamesAddress(nullptr, "192.168.0.1"));
-    // An empty address would be a prefix of every host, so it must be refused explicitly.
+    // An empty address would be a prefix of every host, so it must be refused explicitly. Before a
+    // host the rule on the next character refuses it too; in a URL without a host, a port, a path
+    // or the end follows at once and nothing but the explicit refusal is left.
     EXPECT_FALSE(ts::urlNamesAddress("http://192.168.0.1/", ""));
+    const char* const hostless[] = {
+        "http:///liveview",
+        "https://:60152/liveview",
+        "http://",
+        "/liveview",
+        "",
+    };
+    for (const char* url : hostless) EXPECT_FALSE(ts::urlNamesAddress(url, "")) << '"' << url << '"';
 }
 
 // When ok is false the last two fields are not looked at.
@@ -49,8 +60,8 @@
 TEST(StreamUrl, SetupReadsAddressPortAndPathAfterTheScheme) {
     // Numbers are cut to their width: port 65537 becomes 1, octet 300 becomes 44, and a missing
     // port or octet becomes 0. A URL without a path gets "/" when direct but is refused with the
-    // tunnel. Spaces and line breaks are refused because the path is written into the request
-    // line.
+    // tunnel. Spaces, control bytes and DEL are refused because the path is written into the
+    // request line; the last rows hold a single such byte each, so no other rule can refuse them.
     const SetupRow rows[] = {
         {"http://192.168.0.1:60152/liveview?x=1", false, true, "192.168.0.1:60152", "/liveview?x=1"},
         {"HTTPS://10.0.0.7:8080/liveview/a", false, true, "10.0.0.7:8080", "/liveview/a"},
@@ -64,12 +75,19 @@
         {"http://192.168.0.1:60152", true, false, "", ""},
         {"http://192.168.0.1/live\r\nX-Injected: 1", false, false, "", ""},
         {"http://192.168.0.1/live view", false, false, "", ""},
+        {"http://192.168.0.1/live\rview", false, false, "", ""},
+        {"http://192.168.0.1/live\nview", false, false, "", ""},
+        {"http://192.168.0.1/live\tview", false, false, "", ""},
+        {"http://192.168.0.1/live\x7fview", false, false, "", ""},
+        {"http://192.168.0.1/live view", true, false, "", ""},
+        {"http://192.168.0.1/live\nview", true, false, "", ""},
     };
     for (const SetupRow& r : rows) {
         ts::LiveViewClient client;
         // 4321 differs from every port in the table, so a client that connected to the URL's port
         // would be noticed.
-        EXPECT_EQ(client.setupStream(r.url, r.tunnel, 4321), r.ok) << r.url;
+        EXPECT_EQ(client.setupStream(r.url, r.tunnel, 4321), r.ok)
+            << r.url << (r.tunnel ? " (tunnel)" : " (direct)");
         if (!r.ok) continue;
         EXPECT_STREQ(client.hostText(), r.hostText) << r.url;
         EXPECT_EQ(client.requestPath(), r.path) << r.url;
@@ -95,4 +113,22 @@
     EXPECT_EQ(client.connectPort(), 9000);
 }
 
+// One byte is put into a URL that is safe without it, so that byte alone decides the answer.
+TEST(StreamUrl, ASingleUnfitByteAnywhereMakesTheUrlUnsafeForARequestLine) {
+    const std::string base = "http://192.168.0.1:60152/liveview";
+    ASSERT_TRUE(ts::urlIsRequestSafe(base.c_str()));
+    // The first character, the middle and the end, so a check that skips either end is noticed.
+    const std::size_t places[] = {0, base.find("liveview"), base.size()};
+    // 0 would only end the text early.
+    for (int value = 1; value <= 0x7f; ++value) {
+        const bool safe = value > 0x20 && value != 0x7f;
+        for (std::size_t place : places) {
+            std::string url = base;
+            url.insert(place, 1, static_cast<char>(value));
+            EXPECT_EQ(ts::urlIsRequestSafe(url.c_str()), safe)
+                << "byte " << value << " at " << place;
+        }
+    }
+}
+
 }  // namespace
